The list text fuzz harness encodes through only the form of EncodeRuleList that returns a fresh string. The form that writes into a caller's buffer and reports entries too long for their record is never run there, so leftovers in a reused buffer, or a wrong report, would go unnoticed. Have the harness cover that form too. For any input, encoding into a buffer that already holds other bytes should give the same content. The report should name the lines that do not fit, as typed and trimmed, with and without device names.

The harness turns the fuzz input into a CString and encodes it once, with the EncodeRuleList overload that returns a std::string. It then checks that the result is either kEmptyRuleFile or a whole number of records. RuleListCodec.h also declares a second overload, which writes into a caller's string and can fill a vector with the entries it leaves out because their record cannot hold them. The harness never calls that overload, so neither of its two extra promises is exercised: that the old bytes of the buffer do not matter, and that the report is complete.

Both promises matter to whoever saves repeatedly. If an earlier save left bytes in the buffer and they survived, the rule file would be wrong. If a dropped entry were missing from the report, the user would lose a rule without being told. The returning overload starts from no caller buffer and hands back no report, so a check on its result can show neither fault.

For the buffer, I start `reused` as a copy of the input text itself. This gives leftovers of varying length and content without taking more bytes from the input, so the existing corpus keeps its meaning. The header calls this overload the same as the other one, so plain equality with `content` is the right test. It is stricter than repeating the size check, because leftovers could happen to add up to a whole number of records.

For the report, I work out the expected entries from the text in the same slow and obvious way that ExpectedEntries uses. Length has to be judged on what the record would hold, not on what was typed. Replacing a drive root by a device name lengthens the entry, so a line that fits as typed may not fit as stored. StoredForm therefore applies AppendDeviceForm when a drive table is given, and falls back to the typed entry when there is no table or no root is found. Only comparing typed lengths would be simpler, but it would call correct reports wrong as soon as device names are in play. This does lean on AppendDeviceForm being right, which is acceptable because the subject here is the report, not the conversion.

The header says that the report receives every entry left out, as typed and trimmed, but it does not promise an order. It also does not spell out whether a repeated line is reported twice. I therefore do not compare the two vectors directly. Each reported entry must equal, byte for byte, a line that does not fit, and each line that does not fit must have a reported entry that SameEntry accepts. That catches an invented, altered or missing entry without pinning down details that the header leaves open.

Take a width of 32, where MaxEntryLength gives 28, and the FuzzDrives table. The line `d:\abcd` is 7 bytes as typed, but its device form is the 25-byte name of drive d plus 4 bytes, which makes 29. Today the harness sees only `content`, which is the one-space file, and the size check accepts it whether or not anything was reported. With the new check, `tooLong` must hold `d:\abcd` exactly as typed. The line `d:\abc` comes to 28 bytes, so it fits, and reporting it is a failure.

For the buffer, take the text `abc` at the same width and without drives. The present code gets one 32-byte record and is satisfied. Now `reused` begins as the three bytes `abc`, and an encoder that appended to it instead of replacing them would end with 35 bytes and abort.

The drive pointer is now needed in several places, so I name it once as `drives` and pass the same pointer to both overloads and to the report check. The searches need `<algorithm>`, and the comment at the top of the file should mention the report. The report check is quadratic in the number of lines that do not fit, just as ExpectedEntries is in the entries it keeps, which should be fine for inputs of fuzzing size. The existing size check stays as it is, and the new checks run straight after it.

@@ -1,12 +1,14 @@
 // Any bytes as an editor's list text: normalising, checking and encoding must never crash, and
 // what is saved must load back as exactly the entries a plain reading of the text keeps: trimmed
-// lines that fit their record, each first one of its kind (ASCII case ignored), in order.
+// lines that fit their record, each first one of its kind (ASCII case ignored), in order. Saving
+// into a used buffer must give the same bytes and report the lines that do not fit.
 #include "FuzzDrives.h"
 #include "ListText.h"
 #include "Mbcs.h"
 #include "RuleListCodec.h"
 #include "RuleRecord.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,6 +35,36 @@
     });
     return kept;
 }
+
+// The entry as its record would hold it: in device form when drives is given and it holds a root.
+std::string StoredForm(const std::string& entry, const DriveDeviceTable* drives)
+{
+    std::string stored;
+    if (!drives || !AppendDeviceForm(entry.data(), entry.size(), *drives, stored))
+        return entry;
+    return stored;
+}
+
+// Whether the report names, as typed, the lines whose stored form is too long and no others.
+// Neither its order nor how often it names a repeated line is looked at.
+bool IsTooLongReportRight(const CString& text, size_t maxLength, const DriveDeviceTable* drives,
+                          const std::vector<std::string>& tooLong)
+{
+    std::vector<std::string> expected;
+    ForEachListLine(text, [&](const char* line, size_t length) {
+        const std::string entry(line, length);
+        if (StoredForm(entry, drives).size() > maxLength)
+            expected.push_back(entry);
+    });
+    for (const std::string& entry : tooLong)
+        if (std::find(expected.begin(), expected.end(), entry) == expected.end())
+            return false;
+    for (const std::string& entry : expected)
+        if (std::none_of(tooLong.begin(), tooLong.end(),
+                         [&](const std::string& reported) { return SameEntry(reported, entry); }))
+            return false;
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,8 +77,18 @@
 
     CheckMonitoredDirectories(text, (data[0] & 2) ? "C:\\" : "d:\\");
 
-    std::string content = EncodeRuleList(text, width, devices ? &FuzzDrives() : nullptr);
+    const DriveDeviceTable* drives = devices ? &FuzzDrives() : nullptr;
+    std::string content = EncodeRuleList(text, width, drives);
     if (content != kEmptyRuleFile && content.size() % static_cast<size_t>(width) != 0)
+        std::abort();
+
+    // A buffer that still holds other bytes, as when a caller saves again: none of them may stay.
+    std::string reused = text.Bytes();
+    std::vector<std::string> tooLong;
+    EncodeRuleList(text, width, drives, reused, &tooLong);
+    if (reused != content)
+        std::abort();
+    if (!IsTooLongReportRight(text, static_cast<size_t>(MaxEntryLength(width)), drives, tooLong))
         std::abort();
 
     std::vector<std::string> loaded;
